make-bench-archive takes no beta version, so the speed of converting v130 archives cannot be measured with a v130 workload. Let the caller optionally choose v130 or v140 after the order, and say so in the usage text. Existing command lines must keep producing v140 workloads.

The command line currently takes exactly seven arguments, and none of them names a layout. main passes the counts and the order to benchPlan, which gets no version, and ArchivePlan::version defaults to 0x140. The benchmark can therefore only time the v140 form. buildBetaArchive already writes a separate v130 form, and the two extra words in each IdPlan exist in v140 only. ID entries are therefore probably smaller in v130, and a workload with many IDs may well behave differently there.

I make the version an optional last argument, so that scripts passing seven arguments stay valid. I spell the values v130 and v140, because that is how the layouts are named elsewhere, and I reject anything else. buildBetaArchive treats every version other than v130 as the v140 form, so a mistyped version would otherwise silently time the wrong layout. main sets plan.version once benchPlan has returned. An extra parameter to benchPlan would also work, but records, IDs and their order do not depend on the version, so I leave its signature alone.

Take the arguments `out.zkr exp.zkr 1000 4096 1000 0 ordered v130`. Today argc is 9, so order becomes the empty string, the usage text is printed and the exit status is 2. With the new lines, order is "ordered", version is "v130" and the plan gets 0x130 before either archive is built. Without the last argument, argc is 8 and version falls back to "v140". The plan then stays as benchPlan made it, which is probably 0x140 and is worth confirming.

The assignment has to come before both writes, because buildV150Archive must describe the conversion of the same plan that buildBetaArchive wrote. A test should pin down that a v130 workload converts to its expected file and that the seven-argument form gives the same bytes as an explicit v140. It should also check that a last argument such as v150 ends with status 2.

@@ -3,7 +3,11 @@
 // benchmark can check what it timed.
 //
 //   make-bench-archive OUT.zkr EXPECTED.zkr RECORDS DATA_BYTES IDS
-//                      CODE100_EVERY ORDER
+//                      CODE100_EVERY ORDER [VERSION]
+//
+// VERSION is the beta layout of OUT.zkr, "v130" or "v140"; without it the
+// layout is v140. The IDs of a v130 archive lack the two extra words that
+// those of a v140 archive carry.
 //
 // IDS sound IDs name the records in turn (cycling when there are more IDs
 // than records); with ORDER "shuffled" they are put in a seeded random order,
@@ -65,21 +69,26 @@
 
 int main(int argc, char** argv) {
   uint64_t records, dataBytes, ids, code100Every;
-  std::string order = argc == 8 ? argv[7] : "";
-  if (argc != 8 || !parseCount(argv[3], 100000000, &records) ||
+  const bool countOk = argc == 8 || argc == 9;
+  std::string order = countOk ? argv[7] : "";
+  std::string version = argc == 9 ? argv[8] : "v140";
+  if (!countOk || !parseCount(argv[3], 100000000, &records) ||
       !parseCount(argv[4], 1 << 30, &dataBytes) ||
       !parseCount(argv[5], 100000000, &ids) ||
       !parseCount(argv[6], 1000000, &code100Every) ||
       (order != "ordered" && order != "shuffled") ||
+      (version != "v130" && version != "v140") ||
       (ids == 0 && records != 0)) {
     fprintf(stderr,
             "usage: make-bench-archive OUT.zkr EXPECTED.zkr RECORDS "
-            "DATA_BYTES IDS CODE100_EVERY ordered|shuffled\n"
+            "DATA_BYTES IDS CODE100_EVERY ordered|shuffled [v130|v140]\n"
             "(at least one ID when there are records)\n");
     return 2;
   }
   ArchivePlan plan =
       benchPlan(records, dataBytes, ids, code100Every, order == "shuffled");
+  // Set before either archive is built, since both must follow one plan.
+  if (version == "v130") plan.version = 0x130;
   // One archive at a time, so that only one is ever held in memory.
   if (!writeFileBytes(argv[1], buildBetaArchive(plan))) {
     perror(argv[1]);
